The CUPS queue tests only cover prints of a single page, so a batch of records sent to a real queue is not checked at all. A later page could lose its paper size or its printable area, pages could be missing, or the wrong records could be printed, and these tests would still pass. Please check a batch through both the queue without hardware margins and the one that declares them. It must arrive as one document with one page per requested record, in order, and each page must be measured against the same batch printed to a PDF file.

The measuring code is built around one page. `Measure` asks `PdfPageCount` for the number of pages and returns an empty `Measured` for anything but 1, and then it rasterises page 1. That is a sensible guard for a single record, since an extra blank sheet shows up as a failure. It also means that no print with several pages can be measured here, so a batch is out of reach of these checks.

A batch is worth checking on a real queue because the page set-up happens more than once. `print::BatchPrint` prints a range of records as one document with one page each, and the printer interface says that orientation and paper apply from the next page that is started. `QtPrinter` sets its margins from the declared printable area after every page change. The second and third pages therefore probably go through a path that a single record never reaches, namely changing the set-up while the document is already open.

The quantity to compare is the one the existing tests use: the paper and the bounding box of the dark pixels, from the queue and from a PDF file. `ExpectShifted` already expresses that comparison with an expected shift, so I want to apply it to each page and not invent a second kind of check. What is missing is a way to measure page n, a way to get at the printed files themselves, and a batch to print.

For the first part I give `Measure` a page number and an expected page count, both 1 by default. A call with only the file name still refuses a PDF of two pages and still measures page 1 of a PDF with one page. Take a three-page PDF: today `Measure(pdf)` returns an empty result, and that stays so, while `Measure(pdf, 2, 3)` returns the paper and dark box of its second page. If the count is not 3, that call returns nothing measured.

I considered dropping the page count check and rasterising whatever page is asked for. That would weaken the single-page tests, because a stray second page would go unnoticed. Keeping the count as an argument makes the caller state how many pages it expects, and the strictness is kept.

For the second part, `PrintQueue` and `PrintBoth` measure straight away and throw the file names away. Measuring three pages needs the files, and printing the batch once per page would be slow and would compare pages of different documents. So I separate printing from measuring: `QueueOutput` prints and returns the file cups-pdf wrote, and `OutputOfBoth` returns that name with the name of the PDF file. `PrintQueue` and `PrintBoth` become thin wrappers that measure a single page, with the same signatures and results for the tests that call them.

One small difference follows from this split. `PrintBoth` now prints to the queue and to the file before it measures either, whereas today it measures the queue's output first. The two outputs are separate files and neither is written again afterwards, so the measurements do not depend on that order. The check that cups-pdf wrote something stays next to the wait, so an absent output is still reported with its title.

The batch should use the same format as the single print, since its geometry is already known: a 10 mm square at (30, 20) mm and a line from (50, 60) to (200, 110) mm on 230 × 127 mm paper. I move that set-up into `SetUpFormat`, which fills a `PrintRig` passed by reference. Returning a rig by value would be fragile, because its print context holds references to the rig's own members and a lambda that captures `this`.

Three identical pages would prove the count but not the order, nor that the right records were printed. Each record therefore needs a mark that the bounding box can reveal. Text would do, but its extent depends on fonts and their metrics, which makes an exact expectation awkward. The picture is simpler: record n shows the square with its left 2 × (n − 1) mm white, so the left edge of the dark box identifies the record while the top edge stays where it is.

The record scroll bar maps value r to grid row r + 1, so the callback receives grid row 3 for record 2. The white strip is (3 − 2) × 8 = 8 pixels of a 40-pixel picture that covers 10 mm, which is 2 mm, and the dark box starts at 32 mm. Record 3 arrives as grid row 4, gets 16 white pixels and starts at 34 mm. Record 4 starts at 36 mm. The line begins at 50 mm, so it never takes over the left edge.

I ask for the range 2:4 out of five records and not for all of them. If the range were ignored, the page count would be wrong, and if it were off by one, the first page would start at 30 or 34 mm and not at 32. `PrintFormatBatch` also requires `BatchPrint` to report 3 printed pages. Only `showGridRow` is set, because the engine falls back to it when `fillGridRow` is empty. The engine also calls it at the end to put the shown record back, which only changes the picture after the pages are drawn.

The test pins the file's pages to absolute values first: 230 × 127 mm paper, the top at 20 mm and the left at 30 + 2n mm for page n. Without that, the queue and the file could agree on the same wrong page. The left edge gets a tolerance of 0.25 mm, which is one pixel of the picture, and that is far below the 2 mm step between records. Each page of the queue's output is then compared with the same page of the file through `ExpectShifted`.

The two queues differ only in the expected shift. `kQueue` declares no margins, so its shift is 0 in both directions, and `kMarginsQueue` moves everything by `kMarginLeftMm` and `kMarginTopMm`. The second is the more telling one: if the declared margins were lost after the first page, pages 2 and 3 would land at the wrong distance from the paper's corner. The page counts are asserted before the loop over pages, so a missing page gives one clear failure and not a series of empty measurements.

When either queue is missing the test is skipped, in line with the comment at the top, and `HaveQueue` is the place that turns a missing queue into a failure in CI. I leave lengthwise batches aside, because a turned page adds its own conversion and would mix two questions in one test. The introductory comment gains a sentence about batches, and the comment on `Measured` now speaks of one page of a print, since a print can have several.

@@ -6,7 +6,8 @@
 // further in. The queues made from CUPS' sample drivers and from the
 // descriptions in tools/ check lengthwise printing on a page the queue
 // turns, a format's paper among the queue's own, and custom paper the queue
-// cannot take. Without the queues the tests are skipped, except in CI.
+// cannot take. A batch of records is measured page by page against the same
+// batch in a PDF file. Without the queues the tests are skipped, except in CI.
 
 #include "printing/calibration.h"
 #include "printing/printfixture.h"
@@ -56,7 +57,7 @@
     return {};
 }
 
-// What one print put on its page: the paper in mm and the dark pixels'
+// What a print put on one page: the paper in mm and the dark pixels'
 // bounding box in mm from the paper's corner.
 struct Measured
 {
@@ -64,13 +65,15 @@
     QRectF dark;
 };
 
-// The paper as rendered (turned when the page says so).
-Measured Measure(const QString &pdf)
+// Page `number` (from 1) of a PDF that has `count` pages, the paper as
+// rendered (turned when the page says so); nothing measured when the PDF has
+// another number of pages.
+Measured Measure(const QString &pdf, int number = 1, int count = 1)
 {
     Measured m;
-    if (PdfPageCount(pdf) != 1)
+    if (PdfPageCount(pdf) != count)
         return {};
-    const QImage page = RasterPage(pdf, 1, 600);
+    const QImage page = RasterPage(pdf, number, 600);
     m.paper = QSizeF(PxToMm(page.width(), 600), PxToMm(page.height(), 600));
     const QRect px = DarkBox(page);
     if (!px.isEmpty())
@@ -91,8 +94,8 @@
             ADD_FAILURE() << "no CUPS queue " << queue.toStdString() << " (tools/cups-queue.sh)";
         return false;
     }
-    // Prints through the queue; what cups-pdf wrote, measured.
-    Measured PrintQueue(const QString &queue, const std::function<bool(Printer &)> &print)
+    // Prints through the queue; the name of the file cups-pdf wrote.
+    QString QueueOutput(const QString &queue, const std::function<bool(Printer &)> &print)
     {
         static int job = 0;
         const QString title
@@ -104,27 +107,40 @@
         EXPECT_TRUE(print(printer));
         const QString out = WaitForOutput(title, started);
         EXPECT_FALSE(out.isEmpty()) << "cups-pdf wrote nothing for " << title.toStdString();
-        return Measure(out);
-    }
-    // Prints through the queue and through a PDF file; both measured.
+        return out;
+    }
+    // Prints one page through the queue; what cups-pdf wrote, measured.
+    Measured PrintQueue(const QString &queue, const std::function<bool(Printer &)> &print)
+    {
+        return Measure(QueueOutput(queue, print));
+    }
+    // Prints one page through the queue and through a PDF file; both measured.
     std::pair<Measured, Measured> PrintBoth(const QString &queue,
                                             const std::function<bool(Printer &)> &print)
     {
-        const Measured queued = PrintQueue(queue, print);
+        const auto [queued, file] = OutputOfBoth(queue, print);
+        return {Measure(queued), Measure(file)};
+    }
+    // Prints through the queue and through a PDF file; the names of the file
+    // cups-pdf wrote and of the PDF file.
+    std::pair<QString, QString> OutputOfBoth(const QString &queue,
+                                             const std::function<bool(Printer &)> &print)
+    {
+        const QString queued = QueueOutput(queue, print);
         static int file = 0;
         const QString name = path(u"file%1.pdf"_s.arg(++file));
         {
             PdfPrinter pdf(name);
             EXPECT_TRUE(print(pdf));
         }
-        return {queued, Measure(name)};
-    }
-
-    // The custom-size format: a black 10 mm square at (30, 20) mm and a line
-    // from (50, 60) to (200, 110) mm on 230 × 127 mm paper, offsets 10 and 10.
-    bool PrintFormat(Printer &printer)
-    {
-        PrintRig rig;
+        return {queued, name};
+    }
+
+    // Gives the rig the printer and the custom-size format: a black 10 mm
+    // square at (30, 20) mm and a line from (50, 60) to (200, 110) mm on
+    // 230 × 127 mm paper, offsets 10 and 10.
+    static void SetUpFormat(PrintRig &rig, Printer &printer)
+    {
         rig.host.setPaper = true;
         QImage black(40, 40, QImage::Format_RGB32);
         black.fill(Qt::black);
@@ -134,7 +150,36 @@
         line.font.size = 3;
         rig.controls.Add(line);
         rig.ui.next = std::make_unique<ForwardingPrinter>(printer);
+    }
+
+    bool PrintFormat(Printer &printer)
+    {
+        PrintRig rig;
+        SetUpFormat(rig, printer);
         return print::PrintRecord(rig.ctx);
+    }
+
+    // Prints records 2 to 4 of five with that format as one batch. Record n
+    // shows the square with its left 2 * (n - 1) mm white, so the left edge
+    // of what is dark on a page tells which record it holds.
+    bool PrintFormatBatch(Printer &printer)
+    {
+        PrintRig rig;
+        SetUpFormat(rig, printer);
+        rig.ui.range = u"2:4"_s;
+        print::RecordScroll records;
+        records.max = 5;
+        records.showGridRow = [&rig](qint32 gridRow) {
+            // Record n is grid row n + 1; 8 of the 40 pixels are 2 mm.
+            const int white = (gridRow - 2) * 8;
+            QImage square(40, 40, QImage::Format_RGB32);
+            square.fill(Qt::black);
+            for (int y = 0; y < square.height(); ++y)
+                for (int x = 0; x < white; ++x)
+                    square.setPixel(x, y, qRgb(255, 255, 255));
+            rig.view.picture = square;
+        };
+        return print::BatchPrint(rig.ctx, records) == 3;
     }
 
     // Prints a format on the printer: lines from (4, 50) to (4, 80) and from
@@ -341,6 +386,39 @@
     ExpectShifted(square, fileSquare, kMarginLeftMm, kMarginTopMm, "calibration");
 }
 
+// A batch is one document with a page for each record of the range, in their
+// order, and the later pages keep the paper and the printable area too.
+TEST_F(CupsQueue, BatchPutsEachRecordOnItsOwnPage)
+{
+    if (!HaveQueue(kQueue) || !HaveQueue(kMarginsQueue))
+        GTEST_SKIP() << "no CUPS queue " << kQueue.toStdString() << " or "
+                     << kMarginsQueue.toStdString();
+    const struct
+    {
+        QString queue;
+        double dx, dy; // mm
+    } cases[] = {
+        {kQueue, 0, 0},
+        {kMarginsQueue, kMarginLeftMm, kMarginTopMm},
+    };
+    for (const auto &c : cases) {
+        const auto [queued, file]
+            = OutputOfBoth(c.queue, [this](Printer &p) { return PrintFormatBatch(p); });
+        ASSERT_EQ(PdfPageCount(queued), 3) << c.queue.toStdString();
+        ASSERT_EQ(PdfPageCount(file), 3) << c.queue.toStdString();
+        for (int n = 1; n <= 3; ++n) {
+            const std::string what = c.queue.toStdString() + " page " + std::to_string(n);
+            const Measured filePage = Measure(file, n, 3);
+            EXPECT_NEAR(filePage.paper.width(), 230, 0.05) << what;
+            EXPECT_NEAR(filePage.paper.height(), 127, 0.05) << what;
+            // Page n holds record n + 1.
+            EXPECT_NEAR(filePage.dark.left(), 30 + 2 * n, 0.25) << what;
+            EXPECT_NEAR(filePage.dark.top(), 20, 0.1) << what;
+            ExpectShifted(Measure(queued, n, 3), filePage, c.dx, c.dy, what.c_str());
+        }
+    }
+}
+
 TEST_F(CupsQueue, CustomSizeFormatPrintsThroughTheQueue)
 {
     if (!QPrinterInfo::availablePrinterNames().contains(kQueue)) {
